The SV203 tests follow the board's pins closely but say little about its servo outputs. The start-up test moves outputs 1 and 8 away from 0 and never confirms that they got there, so its later check for 0 would also pass on a board that ignores moves. The tests for bad lines and for another board's commands look only at pins and the fault count. Please cover where outputs start, which output a move reaches, that the other outputs stay put, and that faulty or foreign commands leave outputs alone. Existing checks must keep their strength.

The start-up test is where the gap shows first. It sends "PC1 PC8 SV1 M17 SV8 M99", asserts that exposure is on and the amplifier is off, and then sends a second line that moves outputs 1 and 8 to 0. Nothing between the two lines looks at the outputs. The header gives the positions array a zero initialiser, so a board that dropped M altogether would still show 0 at the end. The pins get an intermediate check and the outputs do not.

The same pattern appears in the other tests I touch. The test for commands without blanks sends "SV3M120PC8" and checks that output 3 is at 120, but it would not notice if outputs 1 to 8 had all moved to 120. The test for another board sends PC8 and PC1 while board 1 is selected and checks only exposure and the amplifier. The bad-line table contains "M300", yet the loop compares only the fault count and the two pins, so a board that counted the fault and moved the output anyway would pass.

What I want to check is always the same state: the selected output and the positions of all eight outputs. Reading a single position answers whether the intended output moved, but not whether a neighbour moved too. So I add a fixture helper, ExpectOutputs, which takes the expected selection and a map of output number to position. An output missing from the map is expected at 0, which keeps the calls short.

I could write separate OutputPosition checks in each test instead, as the start-up test does for outputs 1 and 8. Covering all eight that way takes a loop or eight lines per step, and it is easy to leave out the output that matters. A map also states the expectation directly: {{3, 45}, {5, 60}} says that two outputs are away from 0 and the other six are not. The cost is an include of the map header. The helper uses EXPECT macros and puts the output number in the message, so one wrong neighbour is named and the remaining outputs are still compared.

The loop in the helper runs to SimulatedSV203::kPins. There is no separate constant for outputs, but the class sizes its positions array with kPins and documents output numbers as 1 to 8, so this is the right bound. I ask for no output number outside that range, because the header does not say what OutputPosition returns there.

With the helper, the start-up test gets one call after its first line, expecting output 8 selected with output 1 at 17 and output 8 at 99. On a board that ignores M, the present lines get through the two assertions and the later zeros match as well. With the new line, outputs 1 and 8 read 0 where 17 and 99 are expected, and the test fails at that point. In the test without blanks, the helper call replaces the single position check. It still requires 120 at output 3, and it adds the selection and the other seven outputs, so nothing is loosened.

Two behaviours deserve tests of their own. The first is the starting state: the header initialises the selected output to 1, so a bare "M25" on a fresh board should put output 1 at 25 and leave the rest at 0. The second is that the selection outlasts a line. "SV3 M120" followed by "M45" on its own should leave output 3 at 45. "SV5" on its own should change the selection and move nothing, and "M60" should then reach output 5 while output 3 stays at 45.

I put that sequence into a table whose rows run in order on one board, because the selection carried from one line to the next is exactly what is being tested. Two further rows cover easy mistakes. "SV3 M10 M20" has two moves in one line, and the second must win, giving 20. "M0" must bring output 3 back to 0 while output 5 keeps 60, which is a return to 0 that the test can distinguish from never having moved.

For another board, I send "SV4 M70" while board 1 is still selected and expect output 1 selected with every output at 0. Positions alone would not reveal a selection that leaked through. After "BD0 PC8" brings this board back, I therefore send "M80" and expect it at output 1. If SV4 had been taken by mistake, the 80 would land on output 4. The "BD0 PC8" step stays as it is, so the return to board 0 is still tested through the exposure pin too.

In the bad-line test, output 3 is first selected and moved to 120, and each row gains the position it should leave there. A non-zero start matters, because a faulty command that reset the output to 0 would otherwise go unnoticed. For "M300", the present lines check one more fault and the two pins. The new lines also require output 3 to remain at 120 and to remain selected.

Two new rows apply the rule that commands run up to the fault and the rest is passed over. "M45 ZZ M60" should leave output 3 at 45, which separates this rule both from rejecting the whole line and from skipping only ZZ. "ZZ SV5 M60" should change nothing, so 45 remains and output 3 stays selected. I place these rows last so that the earlier ones can all expect 120, and the "XY5" row stays first in the table. The preparatory line is well formed, so the fault count still starts at 0.

Some inputs I leave out on purpose. The header does not spell out what the board does with an output number such as 9, and it does not give the largest position the board accepts. The positions I use are 120 or less, and 120 is a value the tests already rely on. If the limits are to be pinned down, they should first be checked in the board's implementation. The board itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sim/SimulatedSV203.h"
@@ -32,6 +33,17 @@
         board_.Step();
     }
 
+    // Checks the selected output and the position of every output. moved maps output numbers to
+    // positions; an output it leaves out is expected at 0, where each one starts.
+    void ExpectOutputs(int selected, const std::map<int, int>& moved) {
+        EXPECT_EQ(board_.SelectedOutput(), selected);
+        for (int output = 1; output <= SimulatedSV203::kPins; ++output) {
+            const auto found = moved.find(output);
+            const int expected = found == moved.end() ? 0 : found->second;
+            EXPECT_EQ(board_.OutputPosition(output), expected) << "output " << output;
+        }
+    }
+
     SimulatedSV203 board_;
     std::unique_ptr<ProgramEnd> port_;
 };
@@ -52,6 +64,7 @@
     SendAndStep("PC1 PC8 SV1 M17 SV8 M99\r");
     ASSERT_TRUE(board_.ExposureOn());
     ASSERT_TRUE(board_.AmplifierOff());
+    ExpectOutputs(8, {{1, 17}, {8, 99}});
     SendAndStep("BD0 SV1 M0 PS1 SV8 M0 PS8\r");
     EXPECT_TRUE(board_.PinSet(1));
     EXPECT_TRUE(board_.PinSet(8));
@@ -101,8 +114,40 @@
     // Commands may run together with no blanks, and a line feed ends a line as a carriage return
     // does.
     SendAndStep("SV3M120PC8\n");
-    EXPECT_EQ(board_.OutputPosition(3), 120);
+    ExpectOutputs(3, {{3, 120}});
     EXPECT_TRUE(board_.ExposureOn());
+}
+
+TEST_F(SimulatedSV203Test, OutputsStartAtZeroWithOutputOneSelected) {
+    ExpectOutputs(1, {});
+    // A move that comes before any SV goes to output 1.
+    SendAndStep("M25\r");
+    ExpectOutputs(1, {{1, 25}});
+    EXPECT_EQ(board_.MalformedCount(), 0);
+}
+
+TEST_F(SimulatedSV203Test, MovesGoToTheOutputSelectedLast) {
+    struct Case {
+        const char* line;
+        int selected;
+        std::map<int, int> moved;
+    };
+    // The cases run in order on one board: the selection outlasts its line, and an output keeps
+    // its position while another one is selected.
+    const Case cases[] = {
+        {"SV3 M120\r", 3, {{3, 120}}},
+        {"M45\r", 3, {{3, 45}}},
+        {"SV5\r", 5, {{3, 45}}},  // selecting alone moves nothing
+        {"M60\r", 5, {{3, 45}, {5, 60}}},
+        {"SV3 M10 M20\r", 3, {{3, 20}, {5, 60}}},  // the last move counts
+        {"M0\r", 3, {{3, 0}, {5, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SendAndStep(c.line);
+        ExpectOutputs(c.selected, c.moved);
+    }
+    EXPECT_EQ(board_.MalformedCount(), 0);
 }
 
 TEST_F(SimulatedSV203Test, CommandsForAnotherBoardAreIgnored) {
@@ -112,32 +157,44 @@
     EXPECT_FALSE(board_.ExposureOn());
     SendAndStep("PC1\r");  // board 1 is still selected
     EXPECT_FALSE(board_.AmplifierOff());
+    SendAndStep("SV4 M70\r");
+    ExpectOutputs(1, {});
     SendAndStep("BD0 PC8\r");
     EXPECT_TRUE(board_.ExposureOn());
+    // The SV4 meant for board 1 left output 1 selected here.
+    SendAndStep("M80\r");
+    ExpectOutputs(1, {{1, 80}});
 }
 
 TEST_F(SimulatedSV203Test, BadLinesAreReportedAndTheNextLineIsTakenWhole) {
     struct Case {
         std::string line;
         bool exposureOnAfter;  // the line holds "PC8" before or after its fault
+        int output3After;      // output 3 stays selected and keeps its position between rows
     };
     // Each bad line adds exactly one to MalformedCount. The PS8 sent after it must both run and
     // add nothing, so a fault never spills into the following line.
     const Case cases[] = {
-        {"XY5", false},
-        {"PC9", false},
-        {"PS", false},
-        {"PC8 ZZ PC1", true},   // carried out up to the fault, the rest passed over
-        {"ZZ PC8", false},
-        {"M300", false},
-        {std::string(80, 'P'), false},  // longer than the board's buffer
+        {"XY5", false, 120},
+        {"PC9", false, 120},
+        {"PS", false, 120},
+        {"PC8 ZZ PC1", true, 120},   // carried out up to the fault, the rest passed over
+        {"ZZ PC8", false, 120},
+        {"M300", false, 120},
+        {std::string(80, 'P'), false, 120},  // longer than the board's buffer
+        {"M45 ZZ M60", false, 45},  // only the move before the fault is made
+        {"ZZ SV5 M60", false, 45},
     };
     long reported = 0;
+    // Away from 0, so that a bad line that put the output back would show.
+    SendAndStep("SV3 M120\r");
+    ExpectOutputs(3, {{3, 120}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         SendAndStep(c.line + "\r");
         EXPECT_EQ(board_.MalformedCount(), ++reported);
         EXPECT_EQ(board_.ExposureOn(), c.exposureOnAfter);
+        ExpectOutputs(3, {{3, c.output3After}});
         EXPECT_FALSE(board_.AmplifierOff());
         SendAndStep("PS8\r");
         EXPECT_FALSE(board_.ExposureOn());
